The tests check whether a range value fits its field in the fit line, but not the sentence that `fit_line_refusal` gives a user whose value does not fit. A wrong field name or limit there would go unnoticed. Cover that sentence for the four range fields, past both ends of each, and check that the largest or smallest value that fits gives no refusal.

The overview comment names `fit_line`, `fit_line_holds` and `FITLIN`, and it describes `fit_line_holds` as saying whether a range value fits its fixed-width field. It says nothing of `fit_line_refusal`, which the same header declares. That function turns a failed fit into a sentence for the user, made of the field's name and the limit that was passed. If "k to" carried the limit of "k from", or an upper limit were given for a value that is too small, a yes-or-no check would still pass.

The limits follow from the field widths. KMIN, KMAX, RMIN and RMAX are written with two decimals, in five characters for KMAX and in four for the others. The largest values are therefore 99.99 and 9.99. The smallest are -9.99 for KMAX and -0.99 for the other three, whose leading zero is dropped when the sign needs the room. Each field needs one value past each end, which makes eight cases, because either limit could be wrong on its own.

I do not want to compare eight complete sentences. The header spells out only the one for "R to", and the unit after a k limit is probably different from the one after an R limit. So each case checks that the text starts with the field's name and contains its limit, such as "at most 99.99". The search for "at most 9.99" cannot match "at most 99.99" by accident, so mixed-up widths still fail. One exact comparison for "R to" then pins the wording and the closing \xC5, which is a single Windows-1252 byte. I could instead add a check for an empty refusal to the `fit_line_holds` cases, but that would say nothing about the name or the limit, which are what the user reads.

Two inputs show what is gained. For KMIN at 9.996, two decimals give 10.00, which is too wide, so the refusal has to start with "k from " and contain "at most 9.99". For RMAX at 10.0 it has to be exactly "R to must be at most 9.99 \xC5.". Today the overview promises no check of either text. With the new test, a wrong name or limit fails, and the failure message prints the sentence that was returned.

Values that fit matter as well, because a field that refuses its own limit would contradict its own message. I check 9.99 for KMIN and RMAX, 99.99 for KMAX and -0.99 for RMIN, and each must give an empty text. I leave NaN out, because it lies past neither end and the header does not say which limit its refusal should name. The test holds the result in a `std::string`, so `<string>` is included directly, and the overview comment has to mention the refusal too.

@@ -1,15 +1,16 @@
 /*
  * Tests the one-line description of a fit model, which gives the fit space, file, k-weight, k
  * range, FT correction and r range. `fit_line` builds the line from a model passed in, and
- * `fit_line_holds` says whether a range value fits its fixed-width field. `FITLIN` writes the line
- * for the global `FITMOD` to the console. The last test changes that global and restores it
- * afterwards.
+ * `fit_line_holds` says whether a range value fits its fixed-width field. `fit_line_refusal` gives
+ * the sentence for a value that does not. `FITLIN` writes the line for the global `FITMOD` to the
+ * console. The last test changes that global and restores it afterwards.
  */
 #include "fit/engine/fitlin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/fake_console.h"
 
@@ -66,6 +67,35 @@
   }
 }
 
+// The sentence for a value past either end of a range field, and none for the last value it holds.
+TEST(Fitlin, RefusesARangeValueWithItsFieldNameAndLimit) {
+  using fit::FitLineRange;
+  struct Case { FitLineRange range; double value; const char* field; const char* limit; };
+  // Kmax has one more character than the other fields, so both of its limits lie further out.
+  const Case cases[] = {
+      {FitLineRange::kmin, 9.996, "k from ", "at most 9.99"},
+      {FitLineRange::kmin, -1.0, "k from ", "at least -0.99"},
+      {FitLineRange::kmax, 100.0, "k to ", "at most 99.99"},
+      {FitLineRange::kmax, -10.0, "k to ", "at least -9.99"},
+      {FitLineRange::rmin, 10.0, "R from ", "at most 9.99"},
+      {FitLineRange::rmin, -1.0, "R from ", "at least -0.99"},
+      {FitLineRange::rmax, 10.0, "R to ", "at most 9.99"},
+      {FitLineRange::rmax, -1.0, "R to ", "at least -0.99"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = fit::fit_line_refusal(c.range, c.value);
+    EXPECT_EQ(refusal.rfind(c.field, 0), 0u) << c.field << c.value << ": " << refusal;
+    EXPECT_NE(refusal.find(c.limit), std::string::npos) << c.field << c.value << ": " << refusal;
+  }
+  // One sentence in full; \xC5 is the angstrom sign in Windows-1252.
+  EXPECT_EQ(fit::fit_line_refusal(FitLineRange::rmax, 10.0), "R to must be at most 9.99 \xC5.");
+
+  EXPECT_EQ(fit::fit_line_refusal(FitLineRange::kmin, 9.99), "");
+  EXPECT_EQ(fit::fit_line_refusal(FitLineRange::kmax, 99.99), "");
+  EXPECT_EQ(fit::fit_line_refusal(FitLineRange::rmin, -0.99), "");
+  EXPECT_EQ(fit::fit_line_refusal(FitLineRange::rmax, 9.99), "");
+}
+
 TEST(Fitlin, WritesTheModelBlocksLineToTheConsole) {
   // FITMOD is global, so it is copied here and assigned back at the end to leave later tests
   // unaffected.
